Some checks in the database dialog tests pass even when the dialog is wrong. The short and empty connection texts are tried on a form whose fields are already blank, so stale values go unnoticed. A fixed default syntax passes as the configured one. The table buttons are checked only after a second dialog has opened and closed. The fixture also leaves the shared settings byte at 0, whatever it held before. Make these checks catch such faults, including a backup part with just a name and the table buttons for uses 0 to 5, and give the shared setting back as it was.

The tests for the database dialog are mostly sound, but several expectations are met by whatever the previous step left behind. A check that already holds before the code under test runs proves nothing about that code. The fault here is in the tests' own logic: the order of the steps decides what they can detect.

The clearest example is the run of connection texts. The cases share one form, and the text "mail;;;;" comes just before "mail" and the empty text. After "mail;;;;" the name is "mail", the other fields shown are empty and the syntax index is 2. The next case, "mail", expects exactly that state. The empty text then differs from it only in the name.

Suppose `SetConnectionString` wrote just the fields that the text contains and left the rest alone. With the present order, "mail" would write the name again, the other primary fields would still be empty with syntax 2, and the checks on those would pass. In real use, a user who had a full connection in the dialog would then see the old user, password and server beside the new name. The present comment says that every field of the previous case must be overwritten, but for the short text the previous case leaves nothing that needs overwriting.

I want every case to start from a form that is visibly full. Before each case I load "p1;p2;p3;p4;4|b1|b2|b3|b4|4" and assert that the same text comes back, so the starting state is itself checked. The index 4 matters, because no case in the table expects it. With this start, the faulty dialog described above would show "mail" beside "p2", "p3" and "p4", keep the backup fields and stay at syntax 4, so the short text case would fail on several fields at once.

Reordering the table so that a full text precedes each sparse one would also work today, but it would break silently as soon as someone inserted a case. A new form per case would start with blank fields, which is the very state that hides the fault. Filling through `SetConnectionString` fits the test, since a dialog that cannot take a full text has to fail here anyway, and the assertion stops the run at that point.

The full start also makes a short backup part worth a case of its own. For "mail;;;;1|spare" I expect the backup name "spare", the other three backup fields empty and syntax 1, and the text should come back as "mail;;;;1|spare||||1". The four bars after the name follow from the format: user, password and server are empty, and the primary's syntax index is repeated at the end. A dialog that skipped missing backup fields would leave "b2", "b3" and "b4" there.

The default syntax has a similar gap. The cases without a syntax expect index 2, so a dialog that always chose 2 would satisfy them. After the loop I put 6 into the settings byte and load "mail" again. The expected index is then 6 and the text is "mail;;;;6". The dialog's syntax list has seven names, so 6 is in range and is its last entry. The last case of the table leaves the index at 1, so a leftover value cannot satisfy this check either.

The table buttons show the same ordering problem. The dialog is opened for use 5, where both buttons are off, and closed with OK. It is then opened for use 0, and the check that closing gives the buttons back comes only after that second dialog. If opening for use 0 switched the buttons on by itself, the check would pass even when closing did nothing. I therefore check right after the first dialog closes, and I check `DropTablesBut` as well as `CreateTablesBut`. The later check stays, because it still covers closing after Cancel, and it gains the drop button too.

Use 5 is also just one of the two uses that have no table buttons: the dialog's contract names 4 and 5, while 0 to 3 each have tables to create. A separate test goes through all six and checks the `Tag` and both buttons while the dialog is open, and both buttons again once it is closed. Uses 4 and 5 are each followed by a use with tables, so buttons left off would show up in the next dialog as well. It answers Cancel every time, so it also confirms that `ShowDatabase` returns false for each use.

The enabled expectation for uses 0 to 3 rests on local mode, since remote mode turns the table buttons off. The fixture does nothing to enter remote mode, so local mode is probably what these tests run in, though that is worth confirming if the new test ever fails only in a larger run. I do not assert anything about fields a user typed before Cancel, because the contract says that the text is made from the controls as they stand and promises no rollback.

The last fault is in `TearDown`, which writes 0 into byte 23394 of the shared settings record. That restores the record only if the byte was 0 to begin with. If it held 3, for example, it would become 0 after any test of this fixture, including one that never touched it, and later tests in the same process would see a changed setting. `SetUp` now takes the value before anything else happens, and `TearDown` writes that same value back. With 3 at the start, 3 is there at the end.

I keep the saved value in an `unsigned char` member, since the record is addressed by bytes and a single byte is all these tests change. Resetting the whole record would be heavier and could discard values set elsewhere. The order of destruction in `TearDown` is unaffected: the prompts still go before the application, and the settings byte is restored last. The dialog itself needs no change for any of this, because its documented behaviour already matches what the sharper checks expect.

@@ -19,6 +19,8 @@
   // The form comes from the application fresh for each test, and the prompts are scripted on that
   // same application.
   void SetUp() override {
+    // Taken before a test sets a default syntax of its own; TearDown puts it back.
+    savedSyntax_ = ServerSettings().Bytes()[23394];
     app_ = std::make_unique<ui::TApplication>();
     prompts_ = std::make_unique<testsupport::ScriptedPrompts>(*app_);
     form_ = app_->Make<TODBCForm>("");
@@ -27,8 +29,9 @@
     // The prompts are built on *app_, so they are reset first and never outlive the application.
     prompts_.reset();
     app_.reset();
-    // ServerSettings is shared across tests, so the byte a test sets is put back to 0 here.
-    ServerSettings().Bytes()[23394] = 0;
+    // ServerSettings is shared across tests, so the byte a test sets gets back the value it had
+    // before the test, which need not be 0.
+    ServerSettings().Bytes()[23394] = savedSyntax_;
   }
   // Holds the primary fields, then the backup fields, then the syntax as the DBType combo's index.
   struct Fields {
@@ -44,6 +47,7 @@
   std::unique_ptr<ui::TApplication> app_;
   std::unique_ptr<testsupport::ScriptedPrompts> prompts_;
   TODBCForm* form_ = nullptr;
+  unsigned char savedSyntax_ = 0;  // the settings' default syntax before the test
 };
 
 TEST_F(ODBCFormTest, ConnectionTextsFillTheFieldsAndComeBack) {
@@ -68,14 +72,20 @@
       {"no syntax: the settings' default", "mail;;;;", {"mail", "", "", "", "", "", "", "", 2}, "mail;;;;2"},
       {"a short text", "mail", {"mail", "", "", "", "", "", "", "", 2}, "mail;;;;2"},
       {"an empty text", "", {"", "", "", "", "", "", "", "", 2}, ";;;;2"},
+      {"a short backup part", "mail;;;;1|spare", {"mail", "", "", "", "spare", "", "", "", 1},
+       "mail;;;;1|spare||||1"},
       {"a syntax out of range", "mail;;;;42", {"mail", "", "", "", "", "", "", "", 0}, "mail;;;;0"},
       {"backup fields without a backup DSN", "m;u;p;s;1|;bu;bp;bs", {"m", "u", "p", "s", "", "bu", "bp", "bs", 1},
        "m;u;p;s;1"},
   };
-  // All cases reuse one form. Each SetConnectionString must overwrite every field the previous
-  // case filled, for example the backup fields after "with a backup".
+  // All cases reuse one form. Each starts with every field filled and with a syntax that no case
+  // expects, so an empty field or a default syntax can only come from the case's own text and not
+  // from what the case before it left.
+  const std::string filled = "p1;p2;p3;p4;4|b1|b2|b3|b4|4";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    form_->SetConnectionString(filled);
+    ASSERT_EQ(form_->GetConnectionString(), filled);
     form_->SetConnectionString(c.text);
     const Fields shown = Shown();
     EXPECT_EQ(shown.pName, c.fields.pName);
@@ -90,6 +100,12 @@
     EXPECT_EQ(form_->GetConnectionString(), c.back);
   }
   EXPECT_EQ(form_->DBType->Items().at(3), "My SQL");
+
+  // A missing syntax follows the settings: another default there shows with the next text.
+  ServerSettings().Bytes()[23394] = 6;  // the last entry of the syntax list
+  form_->SetConnectionString("mail");
+  EXPECT_EQ(form_->DBType->ItemIndex(), 6);
+  EXPECT_EQ(form_->GetConnectionString(), "mail;;;;6");
 }
 
 TEST_F(ODBCFormTest, TheToolDialogsShowItForAUseAndTakeItsText) {
@@ -109,11 +125,41 @@
   });
   // OK makes ShowDatabase return true, and the text then carries the edited first field.
   ASSERT_TRUE(dialogs.ShowDatabase(5));
+  // Checked before the dialog opens again, since opening it for a use with tables could switch the
+  // buttons on by itself.
+  EXPECT_TRUE(form_->CreateTablesBut->Enabled()) << "closing after use 5 gives the table buttons back";
+  EXPECT_TRUE(form_->DropTablesBut->Enabled());
   EXPECT_EQ(dialogs.GetConnectionString(), "other;u;p;h;0");
   prompts_->ExpectModal("ODBCForm", [](ui::TForm& f) { f.SetModalResult(ui::mrCancel); });
   // Cancel makes it return false. After the dialog closes, the table buttons are enabled again.
   EXPECT_FALSE(dialogs.ShowDatabase(0));
   EXPECT_TRUE(form_->CreateTablesBut->Enabled()) << "closing gives the table buttons back";
+  EXPECT_TRUE(form_->DropTablesBut->Enabled());
+}
+
+TEST_F(ODBCFormTest, TheTableButtonsAreOffForTheUsesWithoutTables) {
+  TPageDialogs dialogs;
+  struct Use {
+    int use;
+    bool tables;  // whether the table buttons are on while the dialog shows
+  };
+  // Uses 4 and 5 each come before a use with tables, so buttons left off would show in the next
+  // dialog too.
+  const Use uses[] = {{4, false}, {0, true}, {5, false}, {1, true}, {2, true}, {3, true}};
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.use);
+    prompts_->ExpectModal("ODBCForm", [&u](ui::TForm& f) {
+      auto& dialog = dynamic_cast<TODBCForm&>(f);
+      EXPECT_EQ(dialog.Tag, u.use);
+      EXPECT_EQ(dialog.CreateTablesBut->Enabled(), u.tables);
+      EXPECT_EQ(dialog.DropTablesBut->Enabled(), u.tables);
+      dialog.SetModalResult(ui::mrCancel);
+    });
+    EXPECT_FALSE(dialogs.ShowDatabase(u.use));
+    // Closed, the dialog has both buttons on again, whatever the use was.
+    EXPECT_TRUE(form_->CreateTablesBut->Enabled());
+    EXPECT_TRUE(form_->DropTablesBut->Enabled());
+  }
 }
 
 }  // namespace
